The super glorp tests never use the skill on ground that a rival has already painted, and they count a team's nodes without checking where they lie. Cover that case, including which team owns the nodes at the disc's edge, because taking over rival ground matters in a match.

The fixture's only view of the painted grid is Owned, which returns how many nodes a team has. It says nothing about which nodes those are, and on an unpainted grid a count cannot show whether the skill overwrites another team's nodes or only fills free ones. Both behaviours would give the user the same total there. The grid's own contract is that every node strictly closer than the radius becomes the painting team's, so overwriting is the behaviour to pin down.

I set up the rival's ground by calling PaintGridPointsInside directly for team 1, instead of running a second super glorp. A second use would bring in its own wind-up and release, and the test would then depend on two timelines. One dog is enough, because the grid accepts a team number whether or not a dog of that team is present. For the position check I add a small fixture helper, Owns, beside Owned. It compares the owner of node (x, y) with a team, so a failure points at a node and not just at a total.

The numbers follow from the geometry. The user stands on node (10, 10), and the rival's disc has the same radius of 3 and is centred on node (13, 10). Each disc alone covers 25 nodes. They share columns 11 and 12, with five nodes in each, so after the paint the user should own 25 nodes and the rival 15. If the skill skipped owned nodes, the user would get 15 and the rival would keep 25, which the new checks reject.

The edge needs its own check. Node (12, 10) is 2 away from the user and must change hands, while node (13, 10) is exactly 3 away and must stay with team 1. I also check after 0.8 s that the rival still has all 25 nodes, since the wind-up lasts 0.9 s. The final checks come at 1.0 s, well before the release at 2.0 s, so nothing the user does once freed can affect them.

@@ -46,6 +46,8 @@
   // The mark's scale equals its radius while it is held and is 0 once the skill has ended.
   float MarkScale(int i) { return dogs[static_cast<std::size_t>(i)].glorp->peeTransform->localScale().x; }
   int Owned(int team) const { return GridTesting::OwnedBy(*grid, team); }
+  // Whether node (x, y) is the team's.
+  bool Owns(int team, int x, int y) const { return grid->Node(x, y)->owner() == team; }
 };
 
 TEST_F(SuperGlorpTest, TheUserIsHeldPaintsItsOwnNumberAfterTheWindUpAndIsFreedWithAMessage) {
@@ -88,6 +90,22 @@
   EXPECT_FALSE(Skills(0)->Immunity());
 }
 
+TEST_F(SuperGlorpTest, TheDiscTakesARivalsNodesInsideItAndLeavesTheRest) {
+  Dogs({kUser}, true);
+  // Team 1 holds a disc of the same size around node (13, 10); the user stands on (10, 10).
+  grid->PaintGridPointsInside(kUser + Vector3{3, 0, 0}, 3, 1);
+  ASSERT_EQ(Owned(1), 25);
+  glorp->Skill(0);
+  Frames(8, 0.1f);
+  EXPECT_EQ(Owned(1), 25) << "the wind-up takes nothing";
+  Frames(2, 0.1f);
+  // The two discs share the columns 11 and 12, five nodes in each.
+  EXPECT_EQ(Owned(0), 25);
+  EXPECT_EQ(Owned(1), 15);
+  EXPECT_TRUE(Owns(0, 12, 10));
+  EXPECT_TRUE(Owns(1, 13, 10)) << "exactly 3 away, so it stays the rival's";
+}
+
 TEST_F(SuperGlorpTest, AUseWhoseEndComesAfterTheMatchsEndLeavesTheUserStill) {
   Dogs({kUser}, true);
   glorp->Skill(0);
